Extending a locker rental looks only at the rental number and whether the rental is still open. If the save names a different locker, that rental is extended anyway and the other locker is marked as rented, so the rental row and the locker board disagree. Such a save should be refused with "没有租用储物柜!" and write nothing. New rentals and extensions should also be handled separately instead of branching inside shared functions, and the rule for an open rental should be stated once. Matching extensions, new rentals and stops must behave as they do now.

The problem sits in the second half of `writeRental`. When `in.extension` is set, the UPDATE on `SY_ChuWu` is keyed by `vouCode = :v` and an empty `shUser`. The locker code in `in.ChuWuGuiCode` takes no part in that statement. `holdLocker` then updates `Bas_ChuWuGui` by that same locker code, and for an extension it adds no further condition. So the two writes of one save use two independent keys, and nothing checks that those keys belong together.

A concrete case shows the effect. Rental CW01 is open on locker G001 with HireTotal 60, and an extension arrives with vouCode CW01, locker G002, HireType "CZ" and rent 30. Today the rental update matches one row, so CW01 ends with HireMoney 30 and HireTotal 90. `holdLocker` then sets G002 to Status "CZ" with the bill number in its `vouCode`. G002 now looks rented although it has gained no rental from this save, and G001 does not follow the extension at all.

The comment inside `holdLocker` says that an extension keeps its own locker, but that is an assumption about the caller, not something the statement enforces. The boards call `openRentalOf` with a tile's code and number, and that function already insists that the preferred number is an open rental of that very locker. The dialog therefore probably passes matching pairs in ordinary use. I still want the operation to hold the rule itself, because its other guarded writes refuse a state that does not fit and do not rely on what a screen read earlier.

The remedy is to put `ChuWuGuiCode = :l` into the extension's WHERE clause. The existing row count check then covers the new case: with CW01 and G002 the update matches no row, `n` is 0, and `Refused(noRentalText())` is thrown. The operator reads "没有租用储物柜!", which fits the situation, since G002 has no such rental. The refusal is thrown inside `runDeskOperation`, so the whole operation rolls back, including any charge made before the rental row is reached.

I consider reading the rental row first and comparing its locker in C++, but that adds a query and leaves a gap between the read and the write unless the row is locked. A condition in the UPDATE tests and writes in one step, which is how this code already protects itself. I also decide against taking the locker code from the stored rental and ignoring the one passed in. That would silently extend a rental on a locker the operator did not choose, and a mismatch should be refused, not guessed at.

The structure needs attention too, because it is what lets the mismatch hide. `writeRental` is really two functions joined by an early return, and `holdLocker` chooses between two SQL texts with a conditional expression. A reader has to follow `in.extension` through both to learn what an extension does. I split the row writes into `insertRental` and `extendRental`, and `rentLocker` makes the choice in one visible place, where each branch writes the rental row and then holds the locker.

With the locker in the extension's condition, the two statements share exactly ten bound values: the number, the locker, the three card fields, the two dates, the kind, the rent and the memo. `rentalValues` builds that map once. `insertRental` adds the six values only a new row needs, namely the document date, bill, shift, machine, user and creation time. `extendRental` passes the map as it is, so neither statement receives a value it does not name.

For the locker I keep one `holdLocker` that performs the update and owns the refusal text, and give it the extra condition as a parameter. `holdFreeLocker` passes the test that the locker is not stopped and that its Status is none of 'CZ', 'LZ' and 'TY'. `holdOwnLocker` passes an empty text, because an extended locker normally carries one of those states already and the free test would refuse nearly every valid extension. Two complete copies of the update would repeat both the SET list and the message.

The rule that a rental is open while `shUser` is empty is currently written out in the extension, twice in `openRentalOf` and once more in `stopRental`. I move it into `rentalIsOpen`, and build `openRentalOfLocker` on it for the statements that know both the number and the locker. The MIN query in `openRentalOf` uses the shorter condition, since it looks for any open rental of the locker. A null `shUser` still counts as empty through the COALESCE.

`stopRental` gets the combined condition as well, so it has to bind `:l`. The number it updates comes from `openRentalOf`, which only answers rentals of the trimmed locker code, so binding `lockerCode.trimmed()` matches the same row as before. If another desk stops the rental between the lookup and the write, the update still matches nothing and the refusal is the same. The gain is that both updates of an existing rental carry the same condition.

The order of the writes stays as it is: any card charge comes first, then any bill update, then the rental row, then the locker. That order decides which refusal an operator sees when two things are wrong at once. A wrong locker is therefore discovered at the rental row, after the bill step has had its chance to refuse. Moving the check to the front would give the mismatch priority, but it would also touch the rental before the card and the bill, and I prefer to leave the locking sequence alone.

One visible consequence deserves mention. An extension naming a locker code that does not exist fails today in `holdLocker` with "储物柜编码[…]不在空闲状态,请查证!". After the change it normally fails earlier with "没有租用储物柜!", because the rental row does not carry that code. `holdOwnLocker` can still refuse, but only when the rental does name the locker and `Bas_ChuWuGui` has no row for it. Both are refusals with nothing stored, and the earlier one describes the mistake better.

For a matching pair the result is unchanged. CW01 on G001 with HireTotal 60, extended for 30, still ends with HireMoney 30 and HireTotal 90 through `db::centsAdded`, and G001 still gets the kind and the bill number of the save. A new rental with rent 30 still inserts HireMoney 30 and HireTotal 30 with an empty `shUser`. Its column list and values are the same, even though the text is wrapped differently. The signatures of the public functions stay, so the dialog and the wristband opening compile as they do now.

A test should open a rental on G001, extend it while naming G002, and expect `refusalText()` to equal `noRentalText()`. It should then check that HireTotal, the card's balance and both lockers' Status and `vouCode` are as they were. A second case should extend with the correct locker and pin the 60 to 90 step, and a third should extend a stopped rental and get the same refusal. A new rental on a locker with Status 'LZ' should still be refused with the not-free text, which confirms that each branch uses the right locker condition.

@@ -1,8 +1,9 @@
 /*
  * Writes locker rentals and their stops, each as one desk operation. rentLocker charges the paying
  * card and posts its ledger row, can record the locker and card on the open bill, writes or
- * extends the SY_ChuWu rental row and marks the locker in Bas_ChuWuGui. stopRental finds the
- * locker's open rental through openRentalOf, closes it by stamping shUser and frees the locker.
+ * extends the SY_ChuWu rental row and marks the locker in Bas_ChuWuGui. An extension must name an
+ * open rental of the very locker it is saved for. stopRental finds the locker's open rental
+ * through openRentalOf, closes it by stamping shUser and frees the locker.
  * lookupRentCard and rentCovered serve the rental dialog before the save, and chargeCard repeats
  * the coverage test inside the operation. Each guarded write checks its row count, so a state that
  * changed meanwhile is refused rather than overwritten.
@@ -34,6 +35,31 @@
 // 12.5 as "12.5".
 QString rentText(double rent) {
     return QString::number(rent, 'g', 12);
+}
+
+// The condition of an open rental: no stop has stamped shUser yet, a null counting as empty.
+QString rentalIsOpen() {
+    return QStringLiteral("COALESCE(shUser, '') = ''");
+}
+
+// The condition that the rental :v is open and belongs to the locker :l. Every update of an
+// existing rental carries it, so a number never reaches the rental of another locker.
+QString openRentalOfLocker() {
+    return QStringLiteral("vouCode = :v AND ChuWuGuiCode = :l AND ") + rentalIsOpen();
+}
+
+// The values that the statements of a new rental and of an extension both bind.
+QVariantMap rentalValues(const RentalInput& in) {
+    return {{"v", in.vouCode},
+            {"l", in.ChuWuGuiCode},
+            {"c", in.CardCode},
+            {"mt", in.MemberType},
+            {"ct", in.CardTypeCode},
+            {"b", db::toDbDate(in.BegDate)},
+            {"e", db::toDbDate(in.EndDate)},
+            {"h", in.HireType},
+            {"r", in.rent},
+            {"memo", in.Memo}};
 }
 
 // Called only for a nonzero rent. A card number with no balances row throws DbError naming the
@@ -89,73 +115,65 @@
 
 // A new rental inserts its row with HireMoney and HireTotal both set to the rent and an empty
 // shUser, which is what marks a rental open elsewhere in this file.
-void writeRental(RentalInput& in) {
+void insertRental(const RentalInput& in) {
     const QDateTime now = Clock::now();
-    if (!in.extension) {
-        db::execute(
-            QStringLiteral(
-                "INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, CardTypeCode, "
-                "ChuWuGuiCode, BegDate, EndDate, HireType, HireMoney, HireTotal, opvouCode, "
-                "BanCiCode, MC_NM, Memo, CreateUser, CreateDateTime, shUser) VALUES (:v, :d, :c, "
-                ":mt, :ct, :l, :b, :e, :h, :r, :r, :op, :banci, :mc, :memo, :u, :now, '')"),
-            {{"v", in.vouCode},
-             {"d", db::toDbDate(now.date())},
-             {"c", in.CardCode},
-             {"mt", in.MemberType},
-             {"ct", in.CardTypeCode},
-             {"l", in.ChuWuGuiCode},
-             {"b", db::toDbDate(in.BegDate)},
-             {"e", db::toDbDate(in.EndDate)},
-             {"h", in.HireType},
-             {"r", in.rent},
-             {"op", in.opvouCode},
-             {"banci", in.BanCiCode},
-             {"mc", in.MachineName},
-             {"memo", in.Memo},
-             {"u", LoginUserId()},
-             {"now", db::toDbDateTime(now)}});
-        return;
-    }
-    // An extension adds this save's rent onto HireTotal and replaces HireMoney, dates, kind, memo
-    // and card. For example, HireTotal 60 extended for 30 ends with HireMoney 30 and HireTotal 90.
-    // A stopped rental (shUser set) or an unknown number matches no row and is refused.
+    QVariantMap values = rentalValues(in);
+    values.insert("d", db::toDbDate(now.date()));
+    values.insert("op", in.opvouCode);
+    values.insert("banci", in.BanCiCode);
+    values.insert("mc", in.MachineName);
+    values.insert("u", LoginUserId());
+    values.insert("now", db::toDbDateTime(now));
+    db::execute(
+        QStringLiteral("INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, "
+                       "CardTypeCode, ChuWuGuiCode, BegDate, EndDate, HireType, HireMoney, "
+                       "HireTotal, opvouCode, BanCiCode, MC_NM, Memo, CreateUser, "
+                       "CreateDateTime, shUser) VALUES (:v, :d, :c, :mt, :ct, :l, :b, :e, "
+                       ":h, :r, :r, :op, :banci, :mc, :memo, :u, :now, '')"),
+        values);
+}
+
+// An extension adds this save's rent onto HireTotal and replaces HireMoney, dates, kind, memo
+// and card. For example, HireTotal 60 extended for 30 ends with HireMoney 30 and HireTotal 90.
+// A stopped rental (shUser set), an unknown number or a rental of another locker matches no row
+// and is refused.
+void extendRental(const RentalInput& in) {
     const int n = db::execute(
         QStringLiteral("UPDATE SY_ChuWu SET HireTotal = ") + db::centsAdded("HireTotal", ":r") +
             QStringLiteral(", HireMoney = :r, BegDate = :b, EndDate = :e, HireType = :h, Memo = "
-                           ":memo, CardCode = :c, MemberType = :mt, CardTypeCode = :ct WHERE "
-                           "vouCode = :v AND COALESCE(shUser, '') = ''"),
-        {{"r", in.rent},
-         {"b", db::toDbDate(in.BegDate)},
-         {"e", db::toDbDate(in.EndDate)},
-         {"h", in.HireType},
-         {"memo", in.Memo},
-         {"c", in.CardCode},
-         {"mt", in.MemberType},
-         {"ct", in.CardTypeCode},
-         {"v", in.vouCode}});
+                           ":memo, CardCode = :c, MemberType = :mt, CardTypeCode = :ct WHERE ") +
+            openRentalOfLocker(),
+        rentalValues(in));
     if (n != 1)
         throw framework::Refused(noRentalText());
 }
 
 // Sets the locker's Status to the rental kind and its vouCode to the bill number, which is '' for
-// a rental without a bill.
-void holdLocker(const RentalInput& in) {
-    // A new rental takes a locker that is neither stopped nor rented; an extension keeps its
-    // own locker and only follows the rental's kind.
-    const QString sql =
-        in.extension ? QStringLiteral("UPDATE Bas_ChuWuGui SET Status = :h, vouCode = :op "
-                                      "WHERE ChuWuGuiCode = :l")
-                     : QStringLiteral("UPDATE Bas_ChuWuGui SET Status = :h, vouCode = :op "
-                                      "WHERE ChuWuGuiCode = :l AND COALESCE(isStop, 'n') = 'n' AND "
-                                      "COALESCE(Status, 'KX') NOT IN ('CZ', 'LZ', 'TY')");
-    const int n =
-        db::execute(sql, {{"h", in.HireType}, {"op", in.opvouCode}, {"l", in.ChuWuGuiCode}});
-    // For a new rental, a refusal means the locker is stopped, its Status is 'CZ', 'LZ' or 'TY',
-    // or no locker has the code; a null Status counts as 'KX'. For an extension it means only that
-    // the code names no locker.
+// a rental without a bill. `guard` continues the condition after the locker's code; a locker that
+// does not match is refused.
+void holdLocker(const RentalInput& in, const QString& guard) {
+    const int n = db::execute(
+        QStringLiteral("UPDATE Bas_ChuWuGui SET Status = :h, vouCode = :op "
+                       "WHERE ChuWuGuiCode = :l") +
+            guard,
+        {{"h", in.HireType}, {"op", in.opvouCode}, {"l", in.ChuWuGuiCode}});
     if (n != 1)
         throw framework::Refused(
             QStringLiteral("储物柜编码[%1]不在空闲状态,请查证!").arg(in.ChuWuGuiCode));
+}
+
+// A new rental takes a locker that is neither stopped nor rented. A refusal means the locker is
+// stopped, its Status is 'CZ', 'LZ' or 'TY', or no locker has the code; a null Status counts as
+// 'KX'.
+void holdFreeLocker(const RentalInput& in) {
+    holdLocker(in, QStringLiteral(" AND COALESCE(isStop, 'n') = 'n' AND "
+                                  "COALESCE(Status, 'KX') NOT IN ('CZ', 'LZ', 'TY')"));
+}
+
+// An extension keeps its own locker, which extendRental has matched against the rental, and only
+// follows the rental's kind. A refusal means only that the code names no locker.
+void holdOwnLocker(const RentalInput& in) {
+    holdLocker(in, QString());
 }
 
 } // namespace
@@ -242,10 +260,15 @@
         // state is checked.
         if (in.takeIntoBill && !in.opvouCode.isEmpty())
             takeIntoBill(in);
-        writeRental(in);
-        // The locker is held last, after the rental row is written; a refusal here still throws
-        // out of the same operation as the earlier writes.
-        holdLocker(in);
+        // The two kinds of save part here. In both, the locker is held last, after the rental row
+        // is written; a refusal still throws out of the same operation as the earlier writes.
+        if (in.extension) {
+            extendRental(in);
+            holdOwnLocker(in);
+        } else {
+            insertRental(in);
+            holdFreeLocker(in);
+        }
         return in.vouCode;
     });
 }
@@ -256,12 +279,12 @@
 QString openRentalOf(const QString& lockerCode, const QString& preferred) {
     const QString l = lockerCode.trimmed();
     if (!preferred.trimmed().isEmpty() &&
-        db::exists(QStringLiteral("SELECT 1 FROM SY_ChuWu WHERE vouCode = :v AND "
-                                  "ChuWuGuiCode = :l AND COALESCE(shUser, '') = ''"),
+        db::exists(QStringLiteral("SELECT 1 FROM SY_ChuWu WHERE ") + openRentalOfLocker(),
                    {{"v", preferred.trimmed()}, {"l", l}}))
         return preferred.trimmed();
     return db::scalar(QStringLiteral("SELECT MIN(vouCode) FROM SY_ChuWu WHERE ChuWuGuiCode = :l "
-                                     "AND COALESCE(shUser, '') = ''"),
+                                     "AND ") +
+                          rentalIsOpen(),
                       {{"l", l}})
         .toString();
 }
@@ -276,9 +299,12 @@
         // The guarded update refuses when another operation closed the rental between the lookup
         // and this write.
         const int n = db::execute(
-            QStringLiteral("UPDATE SY_ChuWu SET shUser = :u, shDate = :now WHERE vouCode = :v "
-                           "AND COALESCE(shUser, '') = ''"),
-            {{"u", LoginUserId()}, {"now", db::toDbDateTime(Clock::now())}, {"v", rental}});
+            QStringLiteral("UPDATE SY_ChuWu SET shUser = :u, shDate = :now WHERE ") +
+                openRentalOfLocker(),
+            {{"u", LoginUserId()},
+             {"now", db::toDbDateTime(Clock::now())},
+             {"v", rental},
+             {"l", lockerCode.trimmed()}});
         if (n != 1)
             throw framework::Refused(noRentalText());
         // The locker is freed by code alone, without checking its current Status or that its
